The tests for reports and unit logs spell out the same steps again and again: open a file, read it, compare it and close it, and search an error for the refusal of a planted link. In the spooled report test these steps bury what is being checked, and a change in the refusal's wording has to be followed in three places. The same namespaces are also closed and reopened twice within the file. Please have each of these steps written once, so that the tests read as their expectations. Every existing check must stay, and a failure must still point at the test line concerned.

The tests that look at written files all do it by hand. The spooled report test keeps one `QFile file(path)` and, after each of its three saves, opens it read-only, compares `file.readAll().toStdString()` with `ReportText`, and closes it. The link test does the same with `kept`, and the unit log test with another local `QFile`. The only things that differ are the path and the expected text.

The refusal of a planted link is a second repeated step. Three places expect a write to return false and then search `error` for "a symbolic link: not written through it". The two expectations only mean something together, because a false return with another reason would be a different failure. If the wording changes, three literals have to follow it.

I want one function that returns a file's content and one that judges a refusal. `Contents` takes the path and returns a `std::string`, so the comparison itself stays an `EXPECT_EQ` in the test. That matters for the reports, which are texts of several lines: gtest prints both sides of a failed comparison, and it names the line of the test rather than a line in the helper. A helper that did the comparison itself would report its own line for every caller.

Since `Contents` returns a value, it cannot use `ASSERT_TRUE` on the open, because that macro needs a function that returns void. It uses `EXPECT_TRUE` with the path in the message. The one difference is that a test goes on after an unreadable file instead of stopping there. It is still marked as failed, even if the expected text happens to be empty, and `readAll` on a file that is not open simply gives nothing.

For the refusal I use an `AssertionResult`, so that the caller writes `EXPECT_TRUE(RefusedForLink(...))` and keeps its own line number and its own extra message. The type has to be written `::testing::AssertionResult`. Inside `kv318::cli`, the plain name `testing` finds the project's own `kv318::cli::testing`, the one that `App()` takes `ApplicationUnit` from, and gtest's names are not there.

An example shows that the checks are equally strict. Take a write that returns false with `error` set to "disk full". Today `EXPECT_FALSE` passes, `find` returns `npos`, and `EXPECT_NE` fails and prints "disk full". With `RefusedForLink` the first condition is passed over, the search fails in the same way, and the failure reads "refused for another reason: disk full". If the write returns true, today's `EXPECT_FALSE` fails; the new function fails at once with "written, not refused".

Two callers pass the writing call and `error` in one argument list, for example `RefusedForLink(AppendUnitLog(..., error), error)`. The order in which arguments are evaluated is unspecified, so I checked that this is safe. The second parameter is a const reference, so it only binds to `error`, and the string is read in the function's body, after the write has finished. Had the parameter been taken by value, the copy could have been made before the message was set.

In the spooled report test each read follows a save, so a small local lambda fits better than the bare `Contents`. `saved` runs the given save at `path`, expects it to succeed, and returns what is in the file. It captures `path` and `error`, which only exist inside the loop, and that is why I keep it there rather than beside the shared helpers. Its parameter can be `OutputWriter::SaveFunction`, because `Saver()` returns a `std::function` of exactly that signature.

The order of the steps there is what the test is about, so it has to stay. `after_five` must be taken before `records[0]` is added again, and it must be run after that. In the new lines, the first expectation compares with the report of no units, `saved(after_five)` with the report of `records`, and `saved(spool.Saver())` with the report of `six`. If `after_five` wrongly took in the late unit, the file would have one entry more than `ReportText` gives for `records`, and the comparison would fail as it does today.

The folder check after the loop has a smaller repetition: it lists the directory once for the size and a second time for the message. I keep the list in a local `left` and use it for both. The filters and the expected count of 6 stay the same, and the message now always describes the very list that was counted.

The namespaces are closed and immediately reopened at two points, once before the spooled report test and once before `LastBlock`. An unnamed namespace reopened in the same enclosing namespace is the same one, so the helpers would be found across those seams anyway. With shared helpers at the top, however, the seams wrongly suggest separate sections with their own scope. Joining them changes no name lookup and introduces no clash, since all those names already share one scope.

The existing tests are what pins this down, because each keeps its expectation: the precious file still has to read "keep me\n", each unit log "a line\n", and each report its `ReportText`. No new case is needed for helpers this small. The loop over planted links also keeps its separate check that the link is still a link. I leave that out of `RefusedForLink`, because the other two places do not make it today and this work is not meant to ask more of the program.

@@ -32,6 +32,22 @@
 };
 
 UnitInfo App() { return testing::ApplicationUnit(0x11); }
+
+// The whole content of the file at `path`; the test fails when the file cannot be read.
+std::string Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Whether a write was refused, and `error` says that it was for a link planted at the name.
+::testing::AssertionResult RefusedForLink(bool written, const std::string& error) {
+  if (written) return ::testing::AssertionFailure() << "written, not refused";
+  if (error.find("a symbolic link: not written through it") == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One unit's update as the flash operations report it.
 void Update(Reporter& reporter, Screen& screen, bool ok) {
@@ -269,17 +285,13 @@
         QString(name) == "metrics.prom"
             ? WriteMetrics(link, "kv318 1\n", error)
             : WriteReport(link, *ReportFormOf(name), Operation::kUpdate, records, error);
-    EXPECT_FALSE(written) << name;
-    EXPECT_NE(error.find("a symbolic link: not written through it"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedForLink(written, error)) << name;
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
   }
   ASSERT_TRUE(QFile::link(precious, dir.filePath("0x00000011.log")));
   std::string error;
-  EXPECT_FALSE(AppendUnitLog(dir.path(), "0x00000011", {"a line"}, error));
-  EXPECT_NE(error.find("a symbolic link: not written through it"), std::string::npos) << error;
-  QFile kept(precious);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "keep me\n");
+  EXPECT_TRUE(RefusedForLink(AppendUnitLog(dir.path(), "0x00000011", {"a line"}, error), error));
+  EXPECT_EQ(Contents(precious), "keep me\n");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("victim/new.json")));
 
   // A report left writable by all is replaced, not kept with that mode.
@@ -334,12 +346,6 @@
   EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
-}  // namespace
-}  // namespace kv318::cli
-
-namespace kv318::cli {
-namespace {
-
 // A report kept in its spool is, at every save, the report of the units added before the save was
 // asked for: the same text as the whole report made at once, in each form, also while more units
 // are added; no spool is left beside it, and a link planted at its name is refused.
@@ -362,37 +368,27 @@
     const ReportForm form = *ReportFormOf(name);
     ReportSpool spool(path, form, Operation::kStation);
     std::string error;
-    const auto empty = spool.Saver();
-    ASSERT_TRUE(empty(path, {}, error)) << error;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), ReportText(form, Operation::kStation, {})) << name;
-    file.close();
+    // What the file at `path` holds after `save`.
+    const auto saved = [&](const OutputWriter::SaveFunction& save) {
+      EXPECT_TRUE(save(path, {}, error)) << error;
+      return Contents(path);
+    };
+    EXPECT_EQ(saved(spool.Saver()), ReportText(form, Operation::kStation, {})) << name;
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(spool.Add(records[i], error));
     const auto after_five = spool.Saver();
     ASSERT_TRUE(spool.Add(records[0], error)) << error;
-    ASSERT_TRUE(after_five(path, {}, error)) << error;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), ReportText(form, Operation::kStation, records)) << name;
-    file.close();
+    EXPECT_EQ(saved(after_five), ReportText(form, Operation::kStation, records)) << name;
     std::vector<UnitRecord> six = records;
     six.push_back(records[0]);
-    ASSERT_TRUE(spool.Saver()(path, {}, error)) << error;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), ReportText(form, Operation::kStation, six)) << name;
-    file.close();
+    EXPECT_EQ(saved(spool.Saver()), ReportText(form, Operation::kStation, six)) << name;
     // Planted at the name: refused, and left as it is.
     const QString planted = dir.filePath(QString("planted.") + QFileInfo(name).suffix());
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), planted));
-    EXPECT_FALSE(spool.Saver()(planted, {}, error));
-    EXPECT_NE(error.find("a symbolic link: not written through it"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedForLink(spool.Saver()(planted, {}, error), error)) << name;
   }
   // Only the reports and the links: no spool is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 6)
-      << QDir(dir.path())
-             .entryList(QDir::Files | QDir::System | QDir::Hidden)
-             .join(' ')
-             .toStdString();
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  EXPECT_EQ(left.size(), 6) << left.join(' ').toStdString();
 }
 
 // A unit plugged in twice at a station is two cases of the JUnit report, each with a name of its
@@ -431,18 +427,10 @@
   for (const auto& c : cases) {
     std::string error;
     ASSERT_TRUE(AppendUnitLog(dir.path(), c.unit, {"a line"}, error)) << error;
-    QFile file(QDir(dir.path()).filePath(c.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-    EXPECT_EQ(file.readAll(), "a line\n");
+    EXPECT_EQ(Contents(dir.filePath(c.file)), "a line\n") << c.file;
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
-
-}  // namespace
-}  // namespace kv318::cli
-
-namespace kv318::cli {
-namespace {
 
 // The last block the terminal was given: what is on the screen below the last plain line.
 std::vector<std::string> LastBlock(const std::string& out, std::size_t lines) {
